When a text cart holds more code than the reader accepts, the code lines that do not fit are left out and the load still succeeds without a word. Someone who then saves the cart loses that code for good. Loading such a cart should print one console line saying how many code lines were left out, how many characters they amount to, and where the first one sits in its code section. Empty lines that do not fit need no mention. The load should still succeed with the same cart contents, and nothing should be printed when no console is attached.

In the LUA case of cart_reader::line, each code line is converted and then checked against CODE_LIMIT. If code_len plus the line plus its newline exceeds the limit, the case simply breaks. Nothing records that this happened, so the end of the load sets mivo3_cart_load_status to MIVO3_LOAD_OK and returns the cart exactly as it does for a complete one.

That silence matters because the loss can become permanent. The save path in storage/workflow.cpp replaces the file with the output of mivo3_cart_to_text, so loading an oversized cart and saving it writes back only the lines that were kept. The existing comment also says that a later, shorter line may still be added after one is dropped. The missing text can therefore be a hole in the middle of the program, not just a cut at the end, and such a hole is hard to find by reading the code.

I want to keep the loading behaviour and add only a notice. Refusing the cart would contradict the header's promise that bad section content never fails, and a new load status would need a declaration in another file and handling in every caller. Keeping the part of the line that fits would change the resulting code, and it could leave half a statement behind. The storage hooks declared in storage/cart_image.h already offer print for a console line, and their comment says that unset hooks do nothing, so this is the natural channel. I prefer print to show_message because the line carries numbers that the user may want to look at for longer than a timed message bar stays up.

The reader needs three more pieces of state beside code_len: the number of dropped lines, their total size, and the line number of the first one. The size includes each newline, because the limit check counts it too. Adding the reported characters to the kept ones and subtracting 65535 then gives the amount to trim. The line number is r + 1, so it counts from 1 after the section header. If a file repeats its code section, the number refers to the section in which the first loss occurred.

Take seven code lines of 9999 characters followed by x=1. The first six bring code_len to 60000. The seventh would need 70000, which is above 65535, so it is dropped, while x=1 needs only 60004 and is kept. Today the caller gets a successful load with line 7 missing and no hint of it. With the change the cart is identical, and the console shows "code over 65535 chars: dropped 1 line (10000 chars), first at line 7".

The boundary stays where it is. With code_len at 60000, a line of 5534 characters reaches exactly 65535 and is accepted without a notice. A line of 5535 characters would reach 65536, so it is dropped and reported as 5536 chars. An empty line fails the check only when code_len is already 65535. Losing it removes no program text, so I leave it out of the count, and a full cart with trailing blank lines does not raise a false alarm. If a non-empty line follows, that line is reported with its own number.

The message is built after all lines have been read, so a cart with hundreds of dropped lines still prints once. It comes after the status is set to MIVO3_LOAD_OK, which remains the right status. When mivo3_storage.print is null the function returns at once, so programs that install no hook print nothing. The colour passed to print is my own choice of 14, and it still has to be checked against what other console notices use.

A test should install a print hook that stores its text, load the seven-line example, and compare the whole message as well as the resulting code. It should also cover two dropped lines for the plural wording, the exact fit at 65535 with no call, a dropped empty line with no call, and an oversized load with the hook unset. The hook should be restored afterwards, since mivo3_storage is global.

@@ -123,8 +123,12 @@
     section_kind section = NONE;
     int32_t row = 0;  // lines read in the current section
     size_t code_len = 0;
+    int32_t dropped_lines = 0;       // non-empty code lines that did not fit
+    size_t dropped_chars = 0;        // their characters, newlines included
+    int32_t first_dropped_line = 0;  // where the first one sits in its code section, from 1
 
     void line(const char* text, size_t len);
+    void report_dropped_code() const;
     void sfx_line(const char* text, size_t len, int32_t index);
     void music_line(const char* text, int32_t index);
 };
@@ -217,8 +221,16 @@
         const std::string code = convert_escaped_to_glyphs(std::string_view(text, len));
         // A line, together with its newline, must fit within CODE_LIMIT. A line that does not fit
         // is dropped whole, but a later, shorter line may still be added.
-        if (code_len + code.size() + 1 > static_cast<size_t>(CODE_LIMIT))
+        if (code_len + code.size() + 1 > static_cast<size_t>(CODE_LIMIT)) {
+            // An empty line takes no program text with it, so it is not worth a notice.
+            if (!code.empty()) {
+                if (dropped_lines == 0)
+                    first_dropped_line = r + 1;
+                dropped_lines++;
+                dropped_chars += code.size() + 1;
+            }
             break;
+        }
         std::memcpy(cart->code + code_len, code.data(), code.size());
         code_len += code.size();
         cart->code[code_len++] = '\n';
@@ -273,6 +285,21 @@
             music_line(text, r);
         break;
     }
+}
+
+// Prints one console line when code was left out, because saving the cart again would lose that
+// code for good. For example, a single dropped line of 9999 characters at line 7 gives
+// "code over 65535 chars: dropped 1 line (10000 chars), first at line 7".
+void cart_reader::report_dropped_code() const
+{
+    constexpr int32_t NOTICE_COLOUR = 14;
+    if (dropped_lines == 0 || !mivo3_storage.print)
+        return;
+    std::string notice = "code over " + std::to_string(CODE_LIMIT) + " chars: dropped ";
+    notice += std::to_string(dropped_lines) + (dropped_lines == 1 ? " line (" : " lines (");
+    notice += std::to_string(dropped_chars) + " chars), first at line ";
+    notice += std::to_string(first_dropped_line);
+    mivo3_storage.print(notice.c_str(), NOTICE_COLOUR);
 }
 
 }  // namespace
@@ -352,6 +379,8 @@
         cart->code[reader.code_len - 1] = 0;
     cart->version = version;
     mivo3_cart_load_status = MIVO3_LOAD_OK;
+    // Code that did not fit does not fail the load; the user is only told about it.
+    reader.report_dropped_code();
     return cart;
 }
 
